The button size table in `core_button_style.cpp` is held together only by a comment. Its rows must stand in the numeric order of `CoreComponentSize`, yet nothing ties a row to its size, so two swapped rows or a mistyped number compile and quietly give buttons the wrong measures. We want the build to stop with a readable message when the rows are out of step with the sizes, when a row's corners or icons do not fit its height, or when a larger size gets a smaller measure. The current numbers and all results stay as they are.

`sizeRows` is a `constexpr` table of six rows, and its comment states two conventions: the columns follow the members of `SizeRow`, and the rows follow the numeric order of `CoreComponentSize`, because `sizeStyle` uses that number as an index. Neither convention is checked. A row is seven bare numbers and a label role, so a reader has to count rows to know which size one belongs to, and the compiler cannot know at all.

A swap shows the cost. Suppose someone exchanges the second and third rows. Under the present lines that compiles, and the slot for `sm` then holds 10, 40, 16, 8 and 6 where it should hold 8, 32, 12, 4 and 6. `paddingFor` without an override would return (16, 8, 16, 8) for `sm` instead of (12, 4, 12, 4). The existing test happens to pin that padding, but as far as I know the tests ask for selected values of selected sizes, so a similar slip in another cell can pass unnoticed.

The table is already a compile-time constant, so the natural place to check it is the compiler. A `static_assert` costs nothing at run time, fails for whoever changes the numbers, and can carry a sentence that says which rule is broken. A check inside the lambda that fills `styles` would only fire on the first use of a button style, in a running application, and it would need an error path that this function has no other reason to have.

For the order I give `SizeRow` a leading `size` member and write the size at the start of every row. `rowsFollowSizes` compares each row's `size` with its index. In the swapped example the row at index 1 says `md`, whose number is 2, so the function returns false and the build stops. The size names also make the table easier to read, which helps with the next change to it.

I considered using the new `size` member to search for the row, which would make the order irrelevant. That changes the lookup and needs an answer for a size that is not found. Plain indexing is simple and correct as long as the order is guaranteed, so I keep it and guarantee the order.

Names alone do not catch a wrong number in a correctly named row, so I add two rules about the measures. The first looks at one row: twice the radius must not exceed the height, the side icon must not be larger than the icon of an icon-only button, and the latter must fit between the vertical paddings. For the 40-high row the space between the paddings is 40 minus 16, which is 24, and the icons are 16 and 18, so it passes. If the vertical padding were mistyped as 18, only 4 would remain and the build would stop. Today the same typo compiles.

The tightest rows under that rule, each with 6 to spare, are the 40-high one and the smallest one: 24 high with a vertical padding of 2 leaves 20 for an icon of 14. The largest row leaves 36 for an icon of 28. The radii are also well within bounds, from 12 against 24 in the first row to 32 against 64 in the last. All six rows pass with room to spare, so the rule does not force any number to change.

The second rule compares neighbours: no measure may shrink from one size to the next. This catches numbers exchanged between two rows whose names stayed in place. It has to allow equality, because the gap is 6 in three consecutive rows and 8 in the last two. I therefore look for a strictly smaller value with `std::adjacent_find` and expect to find none. Both that algorithm and `std::all_of` are usable in constant expressions in C++20, which the file already needs for its designated initialisers, and they come from `<algorithm>`.

The label role stays out of both rules. `CoreTextStyleToken` carries a name and an index into the role list, not a font size; the measures belong to the theme's typography. Comparing indices would treat the position in a list as a promise about size, and I do not want the build to depend on that. The last three rows share `labelXl2` anyway.

The number 6 also stands in three places: once for `sizeRows` and twice in `sizeStyle` for the built styles. I replace all three with `sizeCount`, derived from `xl2`, the last size. If a size is ever inserted before `xl2`, the count becomes 7 and the table must have seven rows, since `SizeRow` cannot be default-constructed without a label role. A size appended after `xl2` would still need `sizeCount` to be adjusted by hand, so the comment beside it says that it relies on `xl2` being last. `resolveSizeRow` in the size header makes the same assumption, so this is not a new one.

Nothing changes for callers. The numbers in the rows are the same, the built array still has six entries, and the loop that fills it is untouched. The new `size` member serves only the order check; `buildSizeStyle` takes the whole row and has no need to read it. The comment at the top of the file gains a sentence about the checks, and the comment above the table no longer presents the order as a mere convention.

A run-time test cannot exercise a failing `static_assert`, so I add no test for it. What matters is that the existing expectations keep holding, for example (12, 4, 12, 4) for `sm`, corner radii of 16 for `xl2` and a gap of 8 for `xl`. To see the messages, it is enough to swap two rows or enlarge one padding locally and compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a compact table of numbers into one button style per size and answers questions about
- * padding, radius, label and icon size from it. The styles are built together on first use and
- * shared. The helpers combine a caller's optional override with the size's row, and they
- * dereference row fields unchecked, so `buildSizeStyle` must keep setting them.
+ * padding, radius, label and icon size from it. The order and the proportions of the table are
+ * checked at compile time. The styles are built together on first use and shared. The helpers
+ * combine a caller's optional override with the size's row, and they dereference row fields
+ * unchecked, so `buildSizeStyle` must keep setting them.
  */
 #include "vexa_core/component/contracts/button/core_button_style.h"
 
 #include "vexa_core/component/core_style_impl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnel::vexa_core {
@@ -17,21 +19,58 @@
 namespace {
 
 struct SizeRow {
+    // Names the row for `rowsFollowSizes`; it is not part of the built style.
+    CoreComponentSize size;
     double radius, height, horizontal, vertical, gap;
     CoreTextStyleToken label;
     double sideIcon, iconOnly;
 };
 
+// Relies on `xl2` being the last size.
+constexpr std::size_t sizeCount = std::size_t(CoreComponentSize::xl2) + 1;
+
 // Columns follow the members of `SizeRow`, and rows follow the numeric order of
-// `CoreComponentSize`, which `sizeStyle` uses as an index.
-constexpr std::array<SizeRow, 6> sizeRows{{
-    {6, 24, 8, 2, 4, CoreTextStyleToken::labelSmall, 12, 14},
-    {8, 32, 12, 4, 6, CoreTextStyleToken::labelMedium, 14, 16},
-    {10, 40, 16, 8, 6, CoreTextStyleToken::labelLarge, 16, 18},
-    {12, 48, 20, 10, 6, CoreTextStyleToken::labelXl2, 18, 20},
-    {14, 56, 24, 12, 8, CoreTextStyleToken::labelXl2, 20, 24},
-    {16, 64, 28, 14, 8, CoreTextStyleToken::labelXl2, 24, 28},
+// `CoreComponentSize`, which `sizeStyle` uses as an index. The assertions below hold new numbers
+// to that order and to the proportions of a button.
+constexpr std::array<SizeRow, sizeCount> sizeRows{{
+    {CoreComponentSize::xs, 6, 24, 8, 2, 4, CoreTextStyleToken::labelSmall, 12, 14},
+    {CoreComponentSize::sm, 8, 32, 12, 4, 6, CoreTextStyleToken::labelMedium, 14, 16},
+    {CoreComponentSize::md, 10, 40, 16, 8, 6, CoreTextStyleToken::labelLarge, 16, 18},
+    {CoreComponentSize::lg, 12, 48, 20, 10, 6, CoreTextStyleToken::labelXl2, 18, 20},
+    {CoreComponentSize::xl, 14, 56, 24, 12, 8, CoreTextStyleToken::labelXl2, 20, 24},
+    {CoreComponentSize::xl2, 16, 64, 28, 14, 8, CoreTextStyleToken::labelXl2, 24, 28},
 }};
+
+constexpr bool rowsFollowSizes()
+{
+    for (std::size_t index = 0; index < sizeRows.size(); ++index) {
+        if (std::size_t(sizeRows[index].size) != index)
+            return false;
+    }
+    return true;
+}
+
+// The 40-high row leaves 24 between its vertical paddings, enough for its icons of 16 and 18.
+constexpr bool fitsHeight(const SizeRow& row)
+{
+    const double inner = row.height - 2 * row.vertical;
+    return 2 * row.radius <= row.height && row.sideIcon <= row.iconOnly && row.iconOnly <= inner;
+}
+
+// Equal measures are fine, since neighbouring sizes may share a gap. The label role is left out
+// because its measures belong to the theme.
+constexpr bool shrinksTo(const SizeRow& row, const SizeRow& next)
+{
+    return next.radius < row.radius || next.height < row.height || next.horizontal < row.horizontal
+            || next.vertical < row.vertical || next.gap < row.gap || next.sideIcon < row.sideIcon
+            || next.iconOnly < row.iconOnly;
+}
+
+static_assert(rowsFollowSizes(), "button size rows must follow the order of CoreComponentSize");
+static_assert(std::all_of(sizeRows.begin(), sizeRows.end(), fitsHeight),
+              "a button size row has corners or icons that do not fit its height");
+static_assert(std::adjacent_find(sizeRows.begin(), sizeRows.end(), shrinksTo) == sizeRows.end(),
+              "a larger button size must not have a smaller measure");
 
 CoreButtonStyle buildSizeStyle(const SizeRow& row)
 {
@@ -57,8 +96,8 @@
 
 const CoreButtonStyle& CoreButtonStyle::sizeStyle(CoreComponentSize size)
 {
-    static const std::array<CoreButtonStyle, 6> styles = [] {
-        std::array<CoreButtonStyle, 6> built;
+    static const std::array<CoreButtonStyle, sizeCount> styles = [] {
+        std::array<CoreButtonStyle, sizeCount> built;
         for (std::size_t index = 0; index < sizeRows.size(); ++index)
             built[index] = buildSizeStyle(sizeRows[index]);
         return built;
